In heat_2d, a dry cell costs as much as a wet one. The whole bulk state is built for it, with vapour pressures, humidities and, under wind_cd_model 3, air density and latent heat. Then the cell keeps its drag coefficient and skips the heat budget. On models with wide dry areas this work is wasted at every atmosphere update. A dry cell should compute just what its drag coefficient depends on. The drag of every cell, the bulk state bulk_fluxes returns and the sources of wet cells must stay as they are.

The loop in heat_2d calls bulk_fluxes for each surface cell, stores b.cd in atmos.cd(i), and only then tests whether cell.U(1, c) is at or below hdry. When it is, the loop continues and the rest of b is dropped. So the drag coefficient is the one thing a dry cell takes from this call, and I want to know how much of bulk_fluxes it really needs.

In bulk_fluxes the vapour pressures and specific humidities come first, unconditionally. After that the wind speed is formed, and the switch on wind_cd_model picks the drag. Model 1 uses get_transf_coef_wu(b.W), model 2 uses cdn, and model 3 uses get_transf_coef_kondo. Only model 3 with atm_stab_model equal to 1 goes on to kondo_stability, which takes Ts, Ta, qS and qA. In the other combinations the humidities have no influence on b.cd.

The wasted part is not trivial. calculate_vapour_pressure works by the latent heat model, and one of those models probably finds a wet-bulb temperature by Newton iteration, so the cost per cell can be several exponentials or polynomial evaluations. Under wind_cd_model 3 the dry cell also pays for calculate_rhoair, calculate_latent_heat and the specific heat of moist air, none of which feeds the drag even when the stability correction is active.

The cheapest fix would be to move the hdry test above the call and continue straight away. That is wrong, because the drag coefficient is written for dry cells today, and the header documents cd for every cell. The wind stress probably reads it later, possibly in a cell that has become wet before the next heat update. So a dry cell must still get its cd, with the value it gets now.

Another option is a flag on bulk_fluxes that asks for the drag alone. Its signature is declared in the header and the ice budget calls it too, and a flag would leave fields of bulk_state half filled depending on the caller. I prefer to leave bulk_fluxes as the function that returns a complete state, and to split its steps into helpers local to this file, so that the dry path and the full path share the same lines.

The split follows the dependencies. wind_speed gives the magnitude of w10. uncorrected_drag holds the choice by wind_cd_model, including the default that returns a.cd(i) for an unknown code. set_humidities fills qS, qA and eSA and returns the vapour pressure of the air. set_transfer_coefs decides between the corrected Kondo coefficients and the uncorrected drag. With these, bulk_fluxes only has to add the air properties of model 3.

The condition for the correction sits in one place, stability_corrected, because two callers depend on it. set_transfer_coefs uses it to decide whether kondo_stability runs, and the dry path uses it to decide whether the humidities must be ready beforehand. If the two ever disagreed, a dry cell would be corrected with qS and qA still at their zero defaults, and its drag would be quietly wrong. One shared predicate rules that out.

dry_cell_drag then reads simply: wind speed, humidities if the correction needs them, transfer coefficients, and the cd of the result. It passes false for the ice argument, as heat_2d does today, and takes the same Ts and sal that the loop has already limited to zero or above. It leaves b.ce and b.ch without cln and csn. That is harmless, because those two values are discarded and they do not enter cd.

Take a dry cell with w10 of 3 and 4 m/s under wind_cd_model 2. The present lines compute the vapour pressures and both humidities, find b.W equal to 5, set b.cd to cdn, store it and continue. With the new lines the same cell computes the wind speed 5, skips the humidities because stability_corrected is false, and stores cdn. The stored coefficient is the same, and the vapour pressure and humidity functions are not called at all.

Now take the same wind with wind_cd_model 3 and atm_stab_model 1. Both versions need qS and qA, and both call get_transf_coef_kondo at 5 m/s with the addresses of ch and ce, followed by kondo_stability with identical arguments. The corrected cd is therefore the same. What the dry cell saves here is the density, the latent heat and the specific heat. For a qA of 0.01 that last value would be 1.009 times 1004, about 1013 J per kg and K, which nobody reads.

Over ice there is an ordering detail that I must keep. b.eSA is stored before calculate_specific_humidity, since that call may change eSA and eA through its reference parameters. The density must then be formed from eA as it stands after the call. set_humidities keeps that order and returns eA at the end, so calculate_rhoair in bulk_fluxes receives the same vapour pressure as now, with the same ice flag.

The wet path should not move at all. bulk_fluxes still starts from cln, csn, rhoa, lv_ct and cpa, and set_transfer_coefs replaces ch and ce only under the correction, as the nested if does today. The three air properties are still set for model 3 whether or not the correction is on. Computing them after the coefficients instead of before changes nothing, because kondo_stability does not take them as arguments.

The threshold needs the same care. The test stays cell.U(1, c) <= hdry, so a depth exactly equal to hdry is dry and a NaN depth still falls through to the full budget as before. Each iteration still writes only atmos.cd(i) and whatever open_water_budget writes for its own cell, so the omp for loop needs no new synchronisation. The helpers have internal linkage and no other file has to know about them.

A test should pin the dry drag to the full computation. For wind_cd_model 1, 2 and 3, with atm_stab_model off and on, it can run heat_2d on a cell at or below hdry and compare atmos.cd(1) with the cd of bulk_fluxes for the same Ts and sal. It should use air and water temperatures that differ, so that the correction matters, and check that the sources S and evap of the dry cell stay untouched. One wet cell per model would guard the full state as well.

@@ -5,6 +5,8 @@
 // Fluxes are W m-2, positive into the water; a temperature source is in conserved units (layer
 // thickness times degrees per second), so Q / (rho_w cp) heats a surface layer of thickness dz at
 // Q / (rho_w cp dz) degrees per second.
+//
+// A dry cell exchanges no heat: heat_2d computes for it only what its drag coefficient depends on.
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +128,29 @@
   return p[3];
 }
 
+namespace {
+
+inline float wind_speed(const fvatmos_type::fvatmos& a, int32_t i) {
+  const float wx = a.w10(1, i), wy = a.w10(2, i);
+  return std::sqrt(wx * wx + wy * wy);
+}
+
+// Drag coefficient of cell i at the wind speed W, before any stability correction.
+float uncorrected_drag(const fvatmos_type::fvatmos& a, int32_t i, float W) {
+  switch (wind_cd_model) {
+    case 1:
+      return get_transf_coef_wu(W);
+    case 2:
+      return cdn;
+    case 3:
+      return get_transf_coef_kondo(W);
+    default:
+      return a.cd(i);  // the model check refuses other codes; keep what the cell had
+  }
+}
+
+}  // namespace
+
 void kondo_stability(float W, float Ts, float Ta, float qS, float qA, float& cd, float& ch, float& ce) {
   const float U = W < 2.2f ? std::max(W, 0.3f) : W;
   const float lz = 1.0f + std::log10(10.0f / zrefa);
@@ -144,6 +169,24 @@
   ch *= fh;
   ce *= fh;
 }
+
+namespace {
+
+// With the stability correction the drag depends on the temperatures and humidities too.
+inline bool stability_corrected() { return wind_cd_model == 3 && atm_stab_model == 1; }
+
+// Drag of cell i from the wind speed in b; with the stability correction also ch and ce, and then
+// the humidities of b must be set.
+void set_transfer_coefs(bulk_state& b, const fvatmos_type::fvatmos& a, int32_t i, float Ts) {
+  if (stability_corrected()) {
+    b.cd = get_transf_coef_kondo(b.W, &b.ch, &b.ce);
+    kondo_stability(b.W, Ts, a.air_temp(i), b.qS, b.qA, b.cd, b.ch, b.ce);
+  } else {
+    b.cd = uncorrected_drag(a, i, b.W);
+  }
+}
+
+}  // namespace
 
 float calculate_lw(const fvatmos_type::fvatmos& a, int32_t i, float Tsurf, float QLW) {
   const float sb = sboltz;
@@ -181,6 +224,30 @@
   }
 }
 
+namespace {
+
+// Sets qS, qA and eSA of cell i; returns the vapour pressure of the air.
+float set_humidities(bulk_state& b, const fvatmos_type::fvatmos& a, int32_t i, float Ts, float sal, bool ice) {
+  const float RH = a.rel_hum(i), P = a.mslp(i);
+  float eA, eSA, eS;
+  calculate_vapour_pressure(eA, eSA, eS, a.air_temp(i), RH, P, Ts, sal, ice);
+  b.eSA = eSA;  // before the humidity's surface correction over ice
+  calculate_specific_humidity(b.qS, b.qA, RH, P, Ts, sal, eSA, eA, eS, ice);
+  return eA;
+}
+
+// Drag coefficient of a dry cell: the humidities only where the stability correction reads them,
+// the density and heat properties of the air not at all.
+float dry_cell_drag(const fvatmos_type::fvatmos& a, int32_t i, float Ts, float sal) {
+  bulk_state b;
+  b.W = wind_speed(a, i);
+  if (stability_corrected()) set_humidities(b, a, i, Ts, sal, false);
+  set_transfer_coefs(b, a, i, Ts);
+  return b.cd;
+}
+
+}  // namespace
+
 bulk_state bulk_fluxes(const fvatmos_type::fvatmos& a, int32_t i, float Ts, float sal, bool ice) {
   bulk_state b;
   b.ce = cln;
@@ -188,35 +255,14 @@
   b.rho_a = fvglobal_mod::rhoa;
   b.lv = lv_ct;
   b.cpa = cpa;
-  const float Ta = a.air_temp(i), RH = a.rel_hum(i), P = a.mslp(i);
-  float eA, eSA, eS;
-  calculate_vapour_pressure(eA, eSA, eS, Ta, RH, P, Ts, sal, ice);
-  b.eSA = eSA;  // before the humidity's surface correction over ice
-  calculate_specific_humidity(b.qS, b.qA, RH, P, Ts, sal, eSA, eA, eS, ice);
-  const float wx = a.w10(1, i), wy = a.w10(2, i);
-  b.W = std::sqrt(wx * wx + wy * wy);
-  switch (wind_cd_model) {
-    case 1:
-      b.cd = get_transf_coef_wu(b.W);
-      break;
-    case 2:
-      b.cd = cdn;
-      break;
-    case 3: {
-      b.rho_a = calculate_rhoair(Ta, P, b.qA, eA, ice);
-      b.lv = calculate_latent_heat(Ta);
-      b.cpa = (1.0f + 0.9f * b.qA) * 1.004f * 1000.0f;
-      if (atm_stab_model == 1) {
-        b.cd = get_transf_coef_kondo(b.W, &b.ch, &b.ce);
-        kondo_stability(b.W, Ts, Ta, b.qS, b.qA, b.cd, b.ch, b.ce);
-      } else {
-        b.cd = get_transf_coef_kondo(b.W);
-      }
-      break;
-    }
-    default:
-      b.cd = a.cd(i);  // the model check refuses other codes; keep what the cell had
-      break;
+  const float eA = set_humidities(b, a, i, Ts, sal, ice);
+  b.W = wind_speed(a, i);
+  set_transfer_coefs(b, a, i, Ts);
+  if (wind_cd_model == 3) {
+    const float Ta = a.air_temp(i);
+    b.rho_a = calculate_rhoair(Ta, a.mslp(i), b.qA, eA, ice);
+    b.lv = calculate_latent_heat(Ta);
+    b.cpa = (1.0f + 0.9f * b.qA) * 1.004f * 1000.0f;
   }
   return b;
 }
@@ -268,9 +314,12 @@
     const int32_t c = cell.idx3(i);
     const float Ts = std::max(cell.Uprim(jt, c), 0.0f);
     const float sal = js >= 1 ? std::max(cell.Uprim(js, c), 0.0f) : 0.0f;
+    if (cell.U(1, c) <= hdry) {
+      atmos.cd(i) = dry_cell_drag(atmos, i, Ts, sal);
+      continue;
+    }
     const bulk_state b = bulk_fluxes(atmos, i, Ts, sal, false);
     atmos.cd(i) = b.cd;
-    if (cell.U(1, c) <= hdry) continue;
     open_water_budget(atmos, cell, i, b, Ts, sal, true);
   }
 }
